Several master cache tests can pass while the behaviour they stand for is broken. The concurrent test skips a file that vanishes between two writes and does not notice a write that drops earlier answers. Nothing checks that a good file is not moved over the ".bad" one, or that a writer destroyed without a flush still saves its answers. The comparison of the two readers stops at its first mismatch and would pass if both refused everything. Tighten these tests, along with the repeated-key and refused-text cases, so that such faults fail. Existing checks must stay.

The common fault in these tests is that a green result proves less than the comments say. Each weak spot accepts at least one broken implementation that its test is meant to reject. I want to close those holes without touching the program, so each new expectation has to follow from what the cache and its writer already promise.

The clearest case is the reader thread in the concurrent test. It calls `fs::exists(file)` on each pass and does nothing when the file is absent, on the grounds that the file is missing until the first write. That excuse is never withdrawn. If the writer deleted the old file and then moved the new one into place, the reader could meet the gap many times. Each time it would skip the pass and leave `failures` at 0. Yet the writer promises to rename a temporary file over the old one, so that the file always reads.

I considered a flag that remembers whether the file has been seen once, but removing the excuse is simpler. The test stores one answer under the key `first` and flushes before the reader starts, so the file is there from the beginning. The existence test can then go. `read_file` probably hands back an empty text for a missing file, and the empty text is among the refused texts of the reading test, so a gap counts as a failure.

The same loop has a second hole, because it only asks whether a snapshot parses. Suppose one snapshot holds `one 0` and `shared`, and the next holds only `shared` because a write took a batch instead of the union. Both are valid JSON, so the present loop records nothing, and if a later write restores `one 0`, the final comparison passes too. With the new loop, the reader keeps the previous snapshot and looks up each of its answers in the current one, so the missing `one 0` raises `losses` to 1.

Comparing whole answers there is safe, because no key changes its value in this test. Each crawl has keys of its own, `shared` is always stored with the same answer, and `first` is stored once. The writer works one write at a time from a growing union, so a later file has to contain what an earlier one did. I prefer this to comparing sizes, since one answer lost and another gained would leave the size as it was.

There is also a question of timing. `EXPECT_GT(reads, 0)` is satisfied by the last pass alone, so the whole test could run with the reader looking at the finished file once. I make the test wait until one read is complete before the crawls start. The flag `done` is still false during that first pass, so a second pass must follow, and `reads` can be required to exceed 1. The wait cannot hang on a missing file, because `reads` goes up after a failed read as well.

The broken-file test checks that the old bytes land in the ".bad" file after the first write, and then never looks at that file again. A writer that forgot to clear its broken state would move its own good file aside at the next write and overwrite the user's original bytes. A second writer that moved any existing file aside would do the same damage. Both would pass today, although the cache file itself would be correct.

I therefore add a second write by the same writer, with the key `c`, and compare the ".bad" file with the original text after it. The same comparison comes again after the second writer has stored `b`. The final union then holds `a`, `b` and `c`, which makes that check larger and not weaker. I also check that no ".bad" file exists before anything is stored, since the move belongs to the first write. The broken text and the ".bad" path are now used several times, so they get local names.

The writer also promises that answers still unwritten are written on destruction. The concurrent test flushes before its writer goes away, so it cannot show a loss at that point, and the broken-file test flushes after its stores as well. A destructor that simply stopped the worker would go unnoticed there. The new test stores 20 answers and destroys the writer without a flush. It then expects the 20 answers in the file.

That test continues with a second writer on the same file, because this is the natural place to check the write count against loaded answers. Storing `key 3` with the answer the file already holds must leave `writes()` at 0, and storing it with `counted(4)` must bring it to 1. The check before it only compares an answer with one stored through the same writer, so a writer that compared new answers with its own stores alone would pass there. Here it would report 1 where 0 is expected.

In the comparison of the two readers, `ASSERT_EQ` leaves the test at the first disagreement, so the remaining answers are not compared. It is fatal only to protect the dereference that follows. I can make it an `EXPECT_EQ` and guard the dereference with `read && expected`, which reports each disagreement in one run.

That test also takes its expected result from the other reader, so two readers that refuse everything would agree perfectly. I count the answers that both accept and require the count to be above 0 and below the number of answers. I do not write down an expected result for each answer, because the test deliberately pins agreement. The bounds are enough to show that both outcomes occur.

The reading test has two smaller gaps. For the text with `k` as 1, `j` as 2 and `k` as 3, it checks that two entries remain and that `k` holds 3. A reader that wrote the later answer into `j` as well would pass, so I also require 2 for `j`. Among the refused texts, `{"a":{"white":1,"white":2}}` is there for its repeated key, but it has no moves or top games. If a reader began to demand those, it would be refused for that reason and the repeated key would no longer be tested.

I keep the short texts and add fuller ones beside them. One is built from `answer(1)`, `answer(-1)` and `answer(2)`, where the negative count is the only fault, since texts from `answer` with positive counts are read just before. The other repeats `white` in an answer that has both lists. The array becomes one of `std::string` because one element is now assembled at run time, and the loop variable follows.

@@ -130,18 +130,24 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->size(), 2u);
     EXPECT_EQ(twice->at("k").white, 3u);
-
-    const char* refused[] = {
+    // The later k leaves the key between the two alone.
+    EXPECT_EQ(twice->at("j").white, 2u);
+
+    // The short answers below come again with their lists filled in, so that the fault named is
+    // the only one the text has.
+    const std::string refused[] = {
         "\xEF\xBB\xBF{}", // a byte-order mark
         "[]",
         "{\"k\":5}",
         // One broken answer among good ones fails the whole file.
         R"({"a":{"white":1},"b":{"white":-1},"c":{"white":2}})",
+        "{\"a\":" + answer(1) + ",\"b\":" + answer(-1) + ",\"c\":" + answer(2) + "}",
         R"({"a":{"white":1,"white":2}})", // a repeated key inside an answer
+        R"({"a":{"white":1,"white":2,"moves":[],"topGames":[]}})",
         "{} x",
         "",
     };
-    for (const char* text : refused)
+    for (const std::string& text : refused)
         EXPECT_FALSE(openings::read_master_cache(text)) << text;
 }
 
@@ -200,6 +206,7 @@
         R"(nul)",
         R"({"x":tru})",
     };
+    std::size_t accepted = 0;
     for (const std::string& answer : answers) {
         SCOPED_TRACE(answer);
         // The expected result comes from the other reader and is not written down here. This test
@@ -208,11 +215,18 @@
         // Each text becomes the value of one key, so a broken answer has to make the whole cache
         // unreadable.
         auto read = openings::read_master_cache("{\"k\":" + answer + "}");
-        // Fatal on a mismatch, so the comparison below never dereferences a result that is absent.
-        ASSERT_EQ(read.has_value(), expected.has_value());
-        if (read)
+        // Not fatal on a mismatch, so one disagreement does not hide those in later answers.
+        EXPECT_EQ(read.has_value(), expected.has_value());
+        if (read && expected) {
+            ++accepted;
+            EXPECT_EQ(read->size(), 1u);
             EXPECT_EQ(read->at("k"), *expected);
+        }
     }
+    // Two readers that refuse everything, or accept everything, would agree as well. The list
+    // has answers of both kinds.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, std::size(answers));
 }
 
 // The returned text is used as a cache key, so different routes to one position have to give the
@@ -257,21 +271,29 @@
     fs::path file = folder / "megadatabase.json";
     // Cut off in the middle of the second key. The first entry is complete, yet find must not
     // return it, since a file that does not parse counts as holding nothing.
-    write_file(file, "{\"k\": {\"white\": 1}, \"broken");
+    const std::string broken = "{\"k\": {\"white\": 1}, \"broken";
+    // Appending to a copy of the path gives megadatabase.json.bad in the same folder.
+    const fs::path aside = fs::path(file) += ".bad";
+    write_file(file, broken);
     {
         // The inner block ends this writer before the second one opens the same file.
         openings::MasterCacheWriter writer(file);
         EXPECT_FALSE(writer.find("k"));
         // Nothing has been stored yet, so this flush must leave the broken file alone.
         writer.flush();
-        EXPECT_EQ(read_file(file), "{\"k\": {\"white\": 1}, \"broken"); // untouched until a write
+        EXPECT_EQ(read_file(file), broken); // untouched until a write
+        EXPECT_FALSE(fs::exists(aside));
         writer.store("a", counted(1));
         writer.flush();
-        // Appending to a copy of the path gives megadatabase.json.bad in the same folder, with the
-        // old bytes intact.
-        EXPECT_EQ(read_file(fs::path(file) += ".bad"), "{\"k\": {\"white\": 1}, \"broken");
+        // The old bytes are intact under the new name.
+        EXPECT_EQ(read_file(aside), broken);
         EXPECT_EQ(
             openings::read_master_cache(read_file(file)), (MasterCache { { "a", counted(1) } }));
+        // The move belongs to the first write only. A second one would put this writer's own file
+        // over the broken one and lose its bytes.
+        writer.store("c", counted(3));
+        writer.flush();
+        EXPECT_EQ(read_file(aside), broken);
     }
     // A later writer starts from what the file holds and adds to it.
     openings::MasterCacheWriter writer(file);
@@ -281,7 +303,9 @@
     // Key a was never stored through this writer. It is still in the file because the writer
     // loaded it first and writes the whole union.
     EXPECT_EQ(openings::read_master_cache(read_file(file)),
-        (MasterCache { { "a", counted(1) }, { "b", counted(2) } }));
+        (MasterCache { { "a", counted(1) }, { "b", counted(2) }, { "c", counted(3) } }));
+    // This writer found a good file, which must not be moved over the broken one either.
+    EXPECT_EQ(read_file(aside), broken);
 }
 
 // A flush follows each store, so no two stores can be merged into one write and the counter shows
@@ -303,30 +327,75 @@
     EXPECT_EQ(openings::read_master_cache(read_file(file)), (MasterCache { { "a", counted(2) } }));
 }
 
+// The first writer is destroyed without a flush, so its answers reach the file only if the
+// destruction writes them. The second one finds them there and compares new answers with them.
+TEST(MasterCacheWriter, WritesTheRestWhenDestroyedAndNothingTheFileAlreadyHolds)
+{
+    fs::path file = fresh_folder("destroyed") / "megadatabase.json";
+    MasterCache expected;
+    {
+        openings::MasterCacheWriter writer(file);
+        for (std::uint64_t i = 0; i < 20; ++i) {
+            writer.store("key " + std::to_string(i), counted(i));
+            expected.emplace("key " + std::to_string(i), counted(i));
+        }
+    }
+    EXPECT_EQ(openings::read_master_cache(read_file(file)), expected);
+
+    openings::MasterCacheWriter writer(file);
+    EXPECT_EQ(writer.answers(), expected);
+    // Equal to the answer read from the file, although this writer never stored it before.
+    writer.store("key 3", counted(3));
+    writer.flush();
+    EXPECT_EQ(writer.writes(), 0u);
+    writer.store("key 3", counted(4));
+    writer.flush();
+    EXPECT_EQ(writer.writes(), 1u);
+    expected["key 3"] = counted(4);
+    EXPECT_EQ(openings::read_master_cache(read_file(file)), expected);
+}
+
 // Three threads store through one writer while a fourth keeps parsing the file from disk. A
-// half-written file would show up as a failed read, and a lost store as a missing key at the end.
+// half-written or missing file would show up as a failed read, an answer dropped by a later write
+// as a loss, and a lost store as a missing key at the end.
 TEST(MasterCacheWriter, WritersStoringAtOnceLoseNothingAndTheFileAlwaysReads)
 {
     fs::path file = fresh_folder("concurrent") / "megadatabase.json";
     MasterCache expected;
     {
         openings::MasterCacheWriter writer(file);
+        // The file is there before the reader starts, so it has no excuse for being absent later.
+        writer.store("first", counted(1));
+        writer.flush();
+        EXPECT_TRUE(fs::exists(file));
         std::atomic<bool> done = false;
-        std::atomic<int> reads = 0, failures = 0;
+        std::atomic<int> reads = 0, failures = 0, losses = 0;
         // Reads while the writes go on, and once more after the last one.
         std::thread reader([&] {
+            MasterCache before;
             // The flag is copied before the read, so once done is seen there is still one full
             // read to come. Testing it after the read could skip the final file.
             for (bool last = false; !last;) {
                 last = done;
-                // The file does not exist until the first write, and that is not counted as a
-                // failure.
-                if (fs::exists(file)) {
-                    ++reads;
-                    failures += openings::read_master_cache(read_file(file)) ? 0 : 1;
+                // A missing file gives an empty text, which is not a cache and so is a failure.
+                auto now = openings::read_master_cache(read_file(file));
+                ++reads;
+                if (!now) {
+                    ++failures;
+                    continue;
                 }
+                // Each write holds the whole union, and no key changes its answer in this test, so
+                // what an earlier file held must be in this one.
+                for (const auto& [key, answer] : before) {
+                    auto found = now->find(key);
+                    losses += found != now->end() && found->second == answer ? 0 : 1;
+                }
+                before = std::move(*now);
             }
         });
+        // The stores begin after one complete read, so there is an earlier file to compare with.
+        while (reads == 0)
+            std::this_thread::yield();
         // The update function and two crawls, each with keys of its own and one key shared.
         auto store_many = [&](const std::string& who) {
             for (std::uint64_t i = 0; i < 150; ++i) {
@@ -342,15 +411,17 @@
         store_many("update ");
         crawl_one.join();
         crawl_two.join();
-        // Comes before done is set, so the reader's last pass finds the finished file. That also
-        // ensures at least one read is counted.
+        // Comes before done is set, so the reader's last pass finds the finished file. The first
+        // pass began before that, so there are at least two.
         writer.flush();
         done = true;
         reader.join();
-        EXPECT_GT(reads, 0);
+        EXPECT_GT(reads, 1);
         EXPECT_EQ(failures, 0);
+        EXPECT_EQ(losses, 0);
     }
-    // Three names with 150 keys each and the shared one make 451 entries.
+    // Three names with 150 keys each, the first key and the shared one make 452 entries.
+    expected.emplace("first", counted(1));
     for (const char* who : { "one ", "two ", "update " })
         for (std::uint64_t i = 0; i < 150; ++i)
             expected.emplace(who + std::to_string(i), counted(i));
